The on-disk tests for the settings file leave several promises of UpdateFile unchecked. One test is named for writing only when something changed, yet it never updates an unchanged file. Creating a missing file with the first update, and reading it back in a later session, is not exercised on disk. The two failure cases do not look at what else is in the folder afterwards. Please extend the tests to cover these outcomes, so that a regression which rewrites, loses or litters users' settings is caught. The existing expectations must stay at least as strict.

The test UpdateWritesOnlyWhenChangedAndKeepsTheMode promises two things, but its body only proves one of them. It opens an existing file, writes ShowTip as false, calls UpdateFile once, and then checks the text, the mode and the number of directory entries. No call to UpdateFile happens while the object is still unchanged. If UpdateFile rewrote the file every time, this test would still pass.

The header also says that a missing file reads as empty and is created by the first update. The on-disk tests should cover that path because it is what a first run of the program probably goes through. The missing-folder case does start from a file that does not exist, but its update is expected to fail. A successful creation therefore needs its own test, followed by a second TIniFile on the same path to show that the values survive.

To detect an unwanted write I need something that changes even when the text does not. Comparing the text is not enough, because rewriting an unchanged file gives the same bytes. The modification time is a weak signal, since two writes close together can carry the same timestamp on a coarse clock. The header says that UpdateFile writes a new file beside the old one and renames it over the old one. The inode number is therefore the right witness: the old and new files exist at the same moment, so they cannot share a number.

I record the stat result before the first call, call UpdateFile with no pending change, and expect the same st_ino and the same text. After the real change I expect a different st_ino. This second check documents the replacement by rename, and it also proves that the first check can fail: if the inode never changed on a real write, the equality would mean nothing. It does tie the test to the rename strategy, but the header states that strategy as part of the contract, because it is what prevents a half-written settings file.

With the file holding "; mine\n[Recorder]\nShowTip=1\n", the present test goes straight to WriteBool and ends with ShowTip=0. An UpdateFile that ignored whether anything had changed would produce the same ShowTip=0, mode 0600 and one directory entry, so every present check would accept it. Under the new checks, that faulty version would replace the file during the first call, st_ino would differ from the recorded value, and the test would fail there. The correct version keeps the inode on the first call and changes it on the second.

The stat call is needed several times now, so it belongs in the fixture as a small helper that returns the structure. The present ASSERT_EQ on the return value of stat becomes an EXPECT_EQ inside the helper, because a fatal gtest assertion cannot be used in a function that returns a value. Nothing gets looser: a failed stat still fails the test, and the zero-initialised structure cannot satisfy the 0600 check either.

The directory check counts entries through std::distance and expects 1. A count does not say which entry is there, and on failure it prints only a number. A set of file names is stricter, since it requires that the single entry is Options.ini, and gtest prints the stray name when a temporary is left behind. A set also makes the order of directory_iterator irrelevant, which is unspecified. The only new include this needs is the one for std::set.

For the missing file, the new test first reads a default and checks that the folder is still empty, then writes a string, a bool and an integer and checks again that it is empty. Only UpdateFile may create the file. I compare the file with Text() rather than spelling out its contents, because the blank line before a section added to an empty file is a layout detail that I would have to check separately. The defaults passed on reading back differ from the written values: StartHotkey is written as Ctrl+Shift+R and read with "F9", so a lost key cannot pass by accident.

The second session then changes FrameSize from 10 to 12 and updates again. A fresh TIniFile must see 12 and must still see Ctrl+Shift+R, which shows that updating one key on disk does not drop another. After the update I check Existed() on the second object only, because the header does not say what the first object should report after its own update.

The two failure cases need only short additions. The read-only test already checks the false result, the message and the text; it should also require mode 0444 and Options.ini as the only name, since a failed update must not relax permissions or leave a temporary. In the missing-folder case the temporary directory must stay empty, so that a failure is not accompanied by a half-made folder. None of this asks for new behaviour from TIniFile.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace qv {
@@ -128,6 +129,18 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Everything in the test's folder by name, so that a failed check tells which file is stray.
+  std::set<std::string> Names() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Dir))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  struct stat StatOf(const std::string& file) {
+    struct stat st = {};
+    EXPECT_EQ(stat(file.c_str(), &st), 0) << file;
+    return st;
+  }
   std::string Dir;
 };
 
@@ -137,13 +150,43 @@
   chmod(file.c_str(), 0600);
   TIniFile ini(file);
   EXPECT_TRUE(ini.Existed());
+  const struct stat before = StatOf(file);
+  ASSERT_TRUE(ini.UpdateFile()) << ini.LastError();
+  EXPECT_EQ(StatOf(file).st_ino, before.st_ino);  // nothing changed: still the very same file
+  EXPECT_EQ(Slurp(file), "; mine\n[Recorder]\nShowTip=1\n");
   ini.WriteBool("Recorder", "ShowTip", false);
   ASSERT_TRUE(ini.UpdateFile()) << ini.LastError();
   EXPECT_EQ(Slurp(file), "; mine\n[Recorder]\nShowTip=0\n");
-  struct stat st;
-  ASSERT_EQ(stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir), {}), 1);  // no temporary left
+  const struct stat after = StatOf(file);
+  EXPECT_NE(after.st_ino, before.st_ino);  // a new file was renamed over the old one
+  EXPECT_EQ(after.st_mode & 0777, 0600u);
+  EXPECT_EQ(Names(), std::set<std::string>{"Options.ini"});  // no temporary left
+}
+
+TEST_F(IniFileOnDisk, TheFirstUpdateCreatesAMissingFile) {
+  std::string file = Dir + "/Options.ini";
+  TIniFile ini(file);
+  EXPECT_FALSE(ini.Existed());
+  EXPECT_EQ(ini.ReadString("Recorder", "StartHotkey", "F9"), "F9");
+  EXPECT_TRUE(Names().empty());  // reading creates nothing
+  ini.WriteString("Recorder", "StartHotkey", "Ctrl+Shift+R");
+  ini.WriteBool("Recorder", "ShowTip", true);
+  ini.WriteInteger("OutputType", "FrameSize", 10);
+  EXPECT_TRUE(Names().empty());  // changes wait for the update
+  ASSERT_TRUE(ini.UpdateFile()) << ini.LastError();
+  EXPECT_EQ(Names(), std::set<std::string>{"Options.ini"});
+  EXPECT_EQ(Slurp(file), ini.Text());
+
+  // The next session finds the values, and changing one keeps the others.
+  TIniFile back(file);
+  EXPECT_TRUE(back.Existed());
+  EXPECT_TRUE(back.ValueExists("Recorder", "StartHotkey"));
+  EXPECT_TRUE(back.ReadBool("Recorder", "ShowTip", false));
+  EXPECT_EQ(back.ReadInteger("OutputType", "FrameSize", 6), 10);
+  back.WriteInteger("OutputType", "FrameSize", 12);
+  ASSERT_TRUE(back.UpdateFile()) << back.LastError();
+  EXPECT_EQ(TIniFile(file).ReadInteger("OutputType", "FrameSize", 6), 12);
+  EXPECT_EQ(TIniFile(file).ReadString("Recorder", "StartHotkey", "F9"), "Ctrl+Shift+R");
 }
 
 TEST_F(IniFileOnDisk, AReadOnlyFileIsNeverReplaced) {
@@ -155,6 +198,8 @@
   EXPECT_FALSE(ini.UpdateFile());
   EXPECT_NE(ini.LastError().find("Unable to write to " + file), std::string::npos);
   EXPECT_EQ(Slurp(file), "[Recorder]\nShowTip=1\n");
+  EXPECT_EQ(StatOf(file).st_mode & 0777, 0444u);
+  EXPECT_EQ(Names(), std::set<std::string>{"Options.ini"});  // no temporary left
 }
 
 TEST_F(IniFileOnDisk, AFailedWriteIsReportedForAMissingFolder) {
@@ -163,6 +208,7 @@
   ini.WriteString("A", "k", "2");
   EXPECT_FALSE(ini.UpdateFile());
   EXPECT_NE(ini.LastError().find("Unable to write to"), std::string::npos);
+  EXPECT_TRUE(Names().empty());  // the missing folder is not made
 }
 
 }  // namespace
